read_bmp refuses 32-bit pictures whose info header has compression 3, although their pixels are stored uncompressed and the field only says that colour masks are present. Such files should load when the red, green and blue masks describe the blue, green, red byte order we already read, with either a 40-byte or a longer header. Other masks should be refused with an error giving the offset of the mask at fault.

The compression check in read_bmp accepts only 0 and throws for everything else. That is right for the run-length encodings, but compression 3 does not pack anything. It says that three 32-bit masks give the position of red, green and blue within each pixel. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the stored bytes are exactly those of an ordinary 32-bit picture, so the refusal turns away a file whose pixels need no new decoding. runtime/pictures.cpp loads its bitmaps through read_bmp, so it gains from this without a change of its own.

The masks also affect where the colour table starts. They always begin 40 bytes into the info header. After a 40-byte header they are 12 separate bytes, whereas a header of 52 bytes or more already contains them. At present table_offset is simply info + h.size, which would treat the separate masks as table entries. I therefore move table_offset up to the end of the masks when the header ends before that point, and otherwise leave it alone. The masks must also be checked against the file length before they are read, because the header's own size only vouches for its own bytes.

I considered applying arbitrary masks to the pixels. That would need shifts and scaling for each channel, and a decision about channels that are not eight bits wide, all for layouts that are probably rare. Requiring the usual masks keeps the pixel copying as it is, and any other layout gets a clear error instead of wrong colours. I also limit this to 32 bits a pixel: a 24-bit picture with compression 3 is still refused, with the message it gets today. The message for other compressions at 32 bits has to change, since "only 0" would no longer be true there.

Take a 1 x 1 picture at 32 bits with a 40-byte header, the usual masks at offset 54, the pixel array at 66 and the pixel bytes 30 20 10 00 in hex. Today it fails with "compression 3 is not supported (only 0, uncompressed)". With the change table_offset becomes 66 instead of 54, and the pixel reads as 0xFF102030. If the first mask is 0x0000FF instead, the file is still refused, but the error now points at offset 54 and says that mask 255 is not supported, only 16711680.

Tests should pin down both of those files, and the same picture with a 124-byte header, where the masks lie inside the header and table_offset stays at 138. They should also cover a file that ends before the third mask, a wrong green or blue mask with its own offset, and compression 3 at 24 bits. The comment in read_info_header says that the fields of a longer header are skipped, which stops being quite true, so I correct it as well.

@@ -79,8 +79,8 @@
   h.pixels_per_metre_y = static_cast<std::int32_t>(get_u32(bytes, o + 28));
   h.colours_used = get_u32(bytes, o + 32);
   h.colours_important = get_u32(bytes, o + 36);
-  // Any size of 40 or more is accepted; read_bmp places the colour table after h.size bytes, so
-  // fields of a longer header are skipped, not read.
+  // Any size of 40 or more is accepted. The further fields of a longer header are not read here;
+  // read_bmp skips them too, except for the colour masks of a 32-bit picture with compression 3.
   if (h.size < kInfoHeaderSize) {
     throw FormatError(where + "header size " + std::to_string(h.size) + " is below 40 (old OS/2 headers "
                       "are not supported)");
@@ -134,9 +134,12 @@
     fail("info header", info + 14,
          std::to_string(h.bit_count) + " bits a pixel is not supported (only 24 and 32)");
   }
-  if (h.compression != 0) {
+  // Compression 3 (BI_BITFIELDS) packs nothing either: it says that three colour masks are stored.
+  const bool has_masks = h.compression == 3 && h.bit_count == 32;
+  if (h.compression != 0 && !has_masks) {
     fail("info header", info + 16, "compression " + std::to_string(h.compression) +
-                                       " is not supported (only 0, uncompressed)");
+                                       (h.bit_count == 32 ? " is not supported (only 0 and 3, uncompressed)"
+                                                          : " is not supported (only 0, uncompressed)"));
   }
   const std::int64_t width = h.width;
   // A negative height marks top-down rows; the picture's row count is its magnitude, computed in
@@ -157,7 +160,27 @@
                                        std::to_string(image_bytes) + " bytes of " +
                                        std::to_string(width) + " x " + std::to_string(rows) + " pixels");
   }
-  const std::size_t table_offset = info + h.size;
+  std::size_t table_offset = info + h.size;
+  if (has_masks) {
+    // The masks start 40 bytes into the header either way: a 40-byte header is followed by them, a
+    // longer one has them as its next fields. Only the byte order read below is accepted.
+    constexpr std::uint32_t kMasks[] = {0xFF0000, 0x00FF00, 0x0000FF};  // red, green, blue
+    const std::size_t masks = info + kInfoHeaderSize;
+    const std::size_t masks_end = masks + sizeof(kMasks);
+    if (file.size() < masks_end) {
+      fail("colour masks", masks, "needs " + std::to_string(sizeof(kMasks)) + " bytes, file has " +
+                                      std::to_string(file.size() - masks) + " after the offset");
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t mask = get_u32(file, masks + 4 * i);
+      if (mask != kMasks[i]) {
+        fail("colour masks", masks + 4 * i, "mask " + std::to_string(mask) + " is not supported (only " +
+                                                std::to_string(kMasks[i]) + ")");
+      }
+    }
+    // Masks that follow the header push the colour table back.
+    if (table_offset < masks_end) table_offset = masks_end;
+  }
   // Computed in 64 bits: up to 2^32 entries of 4 bytes each.
   const std::uint64_t table_bytes = std::uint64_t{h.colours_used} * 4;
   // With the check below, table_offset + table_bytes <= pixel_offset <= file.size(), so every
